The route page tests do more work than they need to. While a test waits for its page, the frame that finds the item looks up the top page again for every ancestor it checks, and the check after the wait repeats the whole lookup. The table test resolves each row's location twice, and naming the tests compiles the same regular expression for every row. This work grows with the depth of the pages and the number of routes. Please cut the repetition while keeping every check, failure text and generated test name as they are.

The part that matters most is the predicate given to `settles`, because `settles` advances the stage by one frame before each evaluation, so whatever the predicate does is paid once per frame. It calls `onTopPage(page.item)` and, when that gives null, `topPage()` again for the object name. Inside `onTopPage`, the loop body compares each ancestor with a fresh `topPage()`, which calls `shownPage(screen)`. That call probably searches the item tree itself, though I still have to check how it finds the page.

The top page cannot change while the loop climbs `parentItem()`, since no frame runs in between, so one lookup before the climb is enough. Take an item three levels below the top page. Today the loop compares the item, its parent, its grandparent and then the page, which makes four `topPage()` calls. `EXPECT_NE` then runs `onTopPage` again, with another search by name and four more calls. With the page looked up first, the frame that finds the item makes one `topPage()` call and one search, and the expectation makes neither unless it fails and builds its message. The worse case is an item of that name outside the top page: the loop then climbs to the root with one lookup per ancestor, and does so on every such frame.

I therefore give the helper the page as a parameter and call it `itemOn`. The predicate fetches the page, passes it in, and reads the object name from the same pointer. Storing the top page in a fixture member would also save the calls, but the stack replaces pages while the stage settles, so a stored pointer could go stale between frames. A local inside the predicate lives for one evaluation only. For the same reason the failure messages keep calling `topPage()` afresh, because they read the object name after the wait has ended.

The found item does outlive the predicate, in `shown`, but the code after the wait only compares it with null and never dereferences it. The `pageNotFoundPage` case still ends the wait early: `shown` is then null, so `EXPECT_NE` fails just as it does now and names the page it is on. I keep the search through `screen.find` over the whole stage instead of walking only the page's children. Walking the page alone might be cheaper, but it would accept an item that `screen.find` currently passes over in favour of an earlier one of the same name, and that would loosen the check.

The table test has a smaller form of the same repetition. For each row it calls `routeOf(page.location)` once to compare with "notFound" and again to compare with the template's route. Each call parses the location, matches it and constructs a `RouteEntry`, which is a `QObject` holding a promise. Keeping the string in a local gives both expectations the same value for half the work on the location.

The name generator constructs a `QRegularExpression` for each parameter, and it runs when the tests are registered, so even a run filtered to one test probably pays for all the rows. The pattern only asks whether a character is an ASCII letter or digit, so a single pass with `std::replace_if` and `std::isalnum` does the job. A static expression would avoid the repeated compilation, but it would keep a regex engine for a question about single characters.

The generated names have to stay the same, because test filters may rely on them. `/pin?mode=verify` becomes `at_pin_mode_verify` both ways, and `/` becomes `at_`. The two forms could only differ on text outside ASCII, where the new pass works on UTF-8 bytes instead of characters; the locations are ASCII paths, so this does not arise. `std::isalnum` needs a value that fits in `unsigned char`, so the predicate takes its argument as that type.

No new case is needed, since these are the tests themselves and their expectations already pin the behaviour. What I would verify is that the listed test names match the current ones, and that a row with a wrong item name still fails with the "no … on …" message. The includes change with the name generator: `<algorithm>` and `<cctype>` come in, and `<QRegularExpression>` has no use left.

@@ -1,6 +1,7 @@
 #include <QQuickItem>
-#include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -82,8 +83,9 @@
     SCOPED_TRACE(page.location.toStdString());
     routes << page.route;
     // A template reads as a location of its own route, its parameters named as in the table.
-    EXPECT_NE(routeOf(page.location), "notFound");
-    EXPECT_EQ(routeOf(page.location), routeOf(page.route));
+    const std::string opened = routeOf(page.location);
+    EXPECT_NE(opened, "notFound");
+    EXPECT_EQ(opened, routeOf(page.route));
   }
   for (const QString& route : routeTemplates()) {
     EXPECT_TRUE(routes.contains(route)) << route.toStdString() << " has no row in routePages()";
@@ -120,11 +122,12 @@
   // The page the root view's stack shows on top.
   QQuickItem* topPage() const { return shownPage(screen); }
 
-  // The item named `name` when it is the top page or drawn inside it.
-  QQuickItem* onTopPage(const QString& name) const {
+  // The item named `name` when it is `page` or drawn inside it. The caller looks the page up, once
+  // for the whole climb through the item's ancestors.
+  QQuickItem* itemOn(const QQuickItem* page, const QString& name) const {
     QQuickItem* const found = screen.find(name);
-    for (QQuickItem* item = found; item != nullptr; item = item->parentItem()) {
-      if (item == topPage()) {
+    for (const QQuickItem* item = found; item != nullptr; item = item->parentItem()) {
+      if (item == page) {
         return found;
       }
     }
@@ -138,20 +141,29 @@
   router.go(page.location);
   screen.load(ScreenSource::type(u"ZelvoApp"_s), {}, kExpandedWindow);
 
+  // The route's item as the last frame found it; only compared with null, never read.
+  QQuickItem* shown = nullptr;
   ASSERT_TRUE(settles([&] {
-    return onTopPage(page.item) != nullptr || topPage()->objectName() == u"pageNotFoundPage"_s;
+    // Runs every frame: the top page and the item are looked up once each.
+    const QQuickItem* const top = topPage();
+    shown = itemOn(top, page.item);
+    return shown != nullptr || top->objectName() == u"pageNotFoundPage"_s;
   })) << "no "
       << page.item.toStdString() << " on " << topPage()->objectName().toStdString();
-  EXPECT_NE(onTopPage(page.item), nullptr) << "on " << topPage()->objectName().toStdString();
+  EXPECT_NE(shown, nullptr) << "on " << topPage()->objectName().toStdString();
   EXPECT_EQ(router.location(), page.location) << "never redirected";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryRoute, RoutePagesTest, ::testing::ValuesIn(routePages()),
-    [](const ::testing::TestParamInfo<RoutePage>& route) {
-      QString name = u"at"_s + route.param.location;
-      return name.replace(QRegularExpression(u"[^A-Za-z0-9]"_s), u"_"_s).toStdString();
-    });
+// The name of a row's test: "at" and its location, with "_" for all but letters and digits.
+std::string testNameOf(const ::testing::TestParamInfo<RoutePage>& route) {
+  std::string name = "at" + route.param.location.toStdString();
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char byte) { return std::isalnum(byte) == 0; }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, RoutePagesTest, ::testing::ValuesIn(routePages()),
+                         testNameOf);
 
 }  // namespace
 }  // namespace zelvo::testing
